VarToIntDef and VarToCurrDef turn an integer host value into decimal text and then parse that text back to a number. The integer is already at hand, so the round trip is wasted work, and a currency read from an integer needlessly looks up the process decimal separator. Host integers and Booleans should convert to 32-bit integers and to currency directly, by arithmetic and range checks. Every result must stay as it is now, including the default for values out of range, for null and empty, and for floating values given to VarToIntDef.

The Variant forms of VarToIntDef and VarToCurrDef both depend on TextOf. For a string it hands back a view of the value's own text. For an ordinal it calls cf::IntToStr on IntegerValue(), keeps the result in a storage string owned by the caller, and hands back a view of that. The reader then passes the view to its text overload, which parses the digits back into the 64-bit number that IntegerValue() returned in the first place.

The comment in TextOf gives the reason for the detour: an integer should meet the same 32-bit range check as an attribute text. That is a sound aim, but the check is a comparison on an int64_t, and the text step adds nothing to it. If the comparison has a place of its own, both forms can use it, and the host integer never has to become text.

The currency reader gains slightly more. Its text overload asks cf::FormatSettings() for the DecimalSeparator on each call, because an attribute text may contain one. The decimal text of an integer never does, so for an ordinal the lookup cannot affect the result. The comment on the Variant overloads in the header also says that a number converts directly, and integers are a case where the code does not do that.

The shape of TextOf is awkward as well. It has two output parameters, and one of them exists only to keep the number's text alive while the other points into it. Each caller has to declare both, even for a string, which needs no storage. Once integers stop going through text, the storage parameter has no purpose, and what remains is a plain view of StringValue().

VarToBoolDef already has the structure I want: it tests IsString, then IsOrdinal, then IsFloating, and otherwise returns the default. I give the other two Variant readers the same kind of dispatch. The alternative is to keep TextOf and add an ordinal shortcut ahead of it in each reader, but then its own ordinal branch would be dead code and the storage string would still be declared for nothing. Removing TextOf is cleaner.

For the 32-bit case I move the existing comparison into IntegerToIntDef, which takes an int64_t and the default. The text overload of VarToIntDef calls it after cf::TryTextToInt64 succeeds, and the Variant overload calls it with IntegerValue(). The bounds stay INT32_MIN and INT32_MAX, both inclusive, so attribute texts read as before. This matters because the goods and tare-text code reads its attributes through that text overload.

For currency I add IntegerToCurrDef. A Currency is a count of ten-thousandths, so the conversion multiplies by cf::Currency::kScale, which is 10000. The multiplication can overflow a signed 64-bit integer, which is undefined behaviour, so the range test has to come first. I therefore compare the unscaled integer with INT64_MIN / kScale and INT64_MAX / kScale, and multiply only when it lies between them.

Those quotients are exact limits for whole units. INT64_MAX / 10000 is 922337203685477, and that integer scales to 9223372036854770000, which fits. The next integer, 922337203685478, would scale to 9223372036854780000, which is above INT64_MAX, so it gives the default. Division truncates toward zero, so the lower limit is -922337203685477, and the integer below it would also overflow. cf::TryTextToCurrency is documented to fail beyond the currency's 64 bits, so the text route draws the line at the same integers.

Two ordinary inputs show that the results match. An Int64 value of 3000000000 passed to VarToIntDef now becomes the text "3000000000", parses in 64 bits, exceeds INT32_MAX and gives the default. With the direct route, IntegerToIntDef compares the same number with the same bound and gives the same default. An Int32 value of 125 passed to VarToCurrDef now becomes "125" and parses to a currency whose Scaled is 1250000, and the direct route computes 125 * 10000, which is also 1250000.

Ordinals include more than signed integers. A Boolean holds 0 or 1 in IntegerValue(), so it reads as 0 or 1 from VarToIntDef and as zero or one whole unit from VarToCurrDef, as it does through its text. Unsigned kinds are kept as their 64-bit pattern, so a UInt64 with the top bit set comes out of IntegerValue() negative. cf::IntToStr takes an int64_t and already sees that negative number, so the direct conversion changes nothing there. Reading such values as large positive numbers would be a different behaviour, and I leave it alone.

Floating and Currency values need some care. VarToIntDef gives the default for them now, because TextOf returns false for anything that is neither a string nor an ordinal. I keep that result and say so in a comment, since the new dispatch makes it easy to wonder whether a branch was forgotten. In VarToCurrDef the Currency test must stay ahead of the IsFloating test, because IsFloating() also covers the currency kind, and a currency must not pass through a double. The string and ordinal tests can go before both, as the kinds do not overlap.

Calling the text overload from the Variant overload has a pitfall. StringValue() returns a std::u16string, and that converts implicitly both to std::u16string_view and to cf::Variant, so passing it on directly would be ambiguous. VarToBoolDef already avoids this with an explicit std::u16string_view. I put that conversion in a small helper, StringOf, with the reason beside it, and use it in all three Variant readers. The view points into the value, which outlives the call, so there is no lifetime concern.

The opening comment of the file says that strings and integers go through TextOf, so it has to change too. It should say that only strings go to the text readers, that the other numbers convert directly where a reader takes them, and that integers keep the limits of their decimal text. The comment about "3000000000" belongs with the range check, so it moves to IntegerToIntDef.

A test should pin the equivalence at the edges, because an error would hide there. For VarToIntDef that means INT32_MIN, INT32_MAX and the integers just outside them, each given as a Variant integer and as text. For VarToCurrDef it means 922337203685477 and -922337203685477, which convert, and the next integers outward, which give the default. A Boolean, a UInt64 with its top bit set, and a double passed to VarToIntDef would cover the remaining branches. No declaration changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads integers, currency amounts and Booleans from attribute texts or host values, with a
- * default, and parses and writes XML with pugixml. The Variant readers pass strings and integers
- * through TextOf to the text readers, so both forms apply the same parsing. Floating and Currency
- * values convert directly. XmlToText writes its own declaration and turns every LF into CR LF
+ * default, and parses and writes XML with pugixml. The Variant readers pass strings to the text
+ * readers, so both forms apply the same parsing. Integer, floating and Currency values convert
+ * directly where the reader takes them, integers within the same limits as their decimal text.
+ * XmlToText writes its own declaration and turns every LF into CR LF
  * before converting the UTF-8 body to UTF-16.
  */
 #include "driver/XmlDocuments.h"
@@ -23,32 +24,38 @@
                         cf::IntToStr(result.offset) + u")");
 }
 
-// The value's text (a view of the value's own, or of `storage` for a number),
-// or nothing for a value that has none we read.
-bool TextOf(const cf::Variant& value, std::u16string& storage, std::u16string_view& text) {
-    if (value.IsString()) {
-        text = value.StringValue();
-        return true;
-    }
-    if (value.IsOrdinal()) {
-        // An integer goes through its decimal text, so it meets the same 32-bit range check as an
-        // attribute text.
-        storage = cf::IntToStr(value.IntegerValue());
-        text = storage;
-        return true;
-    }
-    return false;
+// The whole units a currency can hold: beyond them the count of ten-thousandths
+// no longer fits 64 bits.
+constexpr int64_t kMinCurrencyUnits = INT64_MIN / cf::Currency::kScale;
+constexpr int64_t kMaxCurrencyUnits = INT64_MAX / cf::Currency::kScale;
+
+// A view of a string value's own text. The explicit view selects the text
+// readers: a std::u16string would convert to a Variant just as well.
+std::u16string_view StringOf(const cf::Variant& value) {
+    return value.StringValue();
+}
+
+// The integer in 32 bits, else the default. Both forms of VarToIntDef end here,
+// so a host integer meets the same range check as an attribute text.
+int32_t IntegerToIntDef(int64_t number, int32_t defaultValue) {
+    // A value out of range is not cut down: 3000000000 exceeds INT32_MAX, so the default is
+    // returned.
+    return number >= INT32_MIN && number <= INT32_MAX ? static_cast<int32_t>(number) : defaultValue;
+}
+
+// The integer as that many whole currency units, else the default.
+cf::Currency IntegerToCurrDef(int64_t number, cf::Currency defaultValue) {
+    // The range is checked before scaling, since the product itself could overflow.
+    if (number < kMinCurrencyUnits || number > kMaxCurrencyUnits) return defaultValue;
+    return cf::Currency(number * cf::Currency::kScale);
 }
 
 }  // namespace
 
 int32_t VarToIntDef(std::u16string_view value, int32_t defaultValue) {
     int64_t number = 0;
-    // The 64-bit parse catches values out of range: "3000000000" parses, but it exceeds INT32_MAX,
-    // so the default is returned.
-    return cf::TryTextToInt64(value, number) && number >= INT32_MIN && number <= INT32_MAX
-               ? static_cast<int32_t>(number)
-               : defaultValue;
+    // The parse is in 64 bits, so a text beyond 32 bits still reaches the range check.
+    return cf::TryTextToInt64(value, number) ? IntegerToIntDef(number, defaultValue) : defaultValue;
 }
 
 cf::Currency VarToCurrDef(std::u16string_view value, cf::Currency defaultValue) {
@@ -66,27 +73,32 @@
 }
 
 int32_t VarToIntDef(const cf::Variant& value, int32_t defaultValue) {
-    std::u16string storage;
-    std::u16string_view text;
-    return TextOf(value, storage, text) ? VarToIntDef(text, defaultValue) : defaultValue;
+    if (value.IsString()) return VarToIntDef(StringOf(value), defaultValue);
+    // Every integer kind converts directly, and a Boolean reads as 0 or 1.
+    if (value.IsOrdinal()) return IntegerToIntDef(value.IntegerValue(), defaultValue);
+    // Floating and Currency values are not read as integers: they give the default, as null, empty
+    // and any other kind do.
+    return defaultValue;
 }
 
 cf::Currency VarToCurrDef(const cf::Variant& value, cf::Currency defaultValue) {
-    // A Currency value is returned as it is, with no text or floating-point step.
+    if (value.IsString()) return VarToCurrDef(StringOf(value), defaultValue);
+    // An integer counts whole units, so it needs no decimal separator, and a Boolean reads as 0
+    // or 1.
+    if (value.IsOrdinal()) return IntegerToCurrDef(value.IntegerValue(), defaultValue);
+    // A Currency value is returned as it is, with no text or floating-point step. This test comes
+    // before the floating one, which would also accept the currency kind.
     if (value.Kind() == cf::VarKind::Currency) return value.CurrencyValue();
     cf::Currency number;
     // A floating value converts directly, and when that conversion fails the default is returned
     // rather than a text parse.
     if (value.IsFloating()) return cf::TryFloatToCurrency(value.FloatValue(), number) ? number : defaultValue;
-    std::u16string storage;
-    std::u16string_view text;
-    // Strings and integers go through the text reader, while null, empty and any other kind give
-    // the default.
-    return TextOf(value, storage, text) ? VarToCurrDef(text, defaultValue) : defaultValue;
+    // Null, empty and any other kind give the default.
+    return defaultValue;
 }
 
 bool VarToBoolDef(const cf::Variant& value, bool defaultValue) {
-    if (value.IsString()) return VarToBoolDef(std::u16string_view(value.StringValue()), defaultValue);
+    if (value.IsString()) return VarToBoolDef(StringOf(value), defaultValue);
     // Unlike the text form, any nonzero number reads as true, for example 2 or -1.
     if (value.IsOrdinal()) return value.IntegerValue() != 0;
     if (value.IsFloating()) return value.FloatValue() != 0;
